When a step the menu tests depend on goes wrong, the tests often hide the reason. A refused or missing answer to `listen` is read without a check, as is a missing answer to the `get` lookup in the depth test. A refused `new` on a full page shows four letters of its error, and a refused page share shows none. After the page's release, the delivered event is checked by payload alone. These failures should print the section's own refusal, or that no answer came, and the tests should not read absent answers. Whatever passes today must still pass.

These tests compare refusals of the menu section word for word, yet several of their own set-up steps discard exactly that text. If such a step breaks, the person reading the log learns that something was false, and has to run a debugger to find out what the section said. I want each of these steps to report the answer it received.

The `listen` calls are the clearest case. They are written as `ASSERT_TRUE(call(events, "listen", ...).answer->ok)`. `Outcome::answer` is a `std::optional<Answer>`, and it is empty when no row took the command or when the row did not answer. Dereferencing it then is undefined behaviour, so the test binary may crash instead of recording a failure. If the answer is there but is a refusal, gtest prints the expression and `false`, and the refusal's text is lost.

The lookup in the depth test has the same fault behind a check that looks careful. `rid_of` expects `found.answer && found.answer->ok && found.answer->value.is_array()`, but `EXPECT_TRUE` does not leave the function. The return statement then evaluates `found.answer->value.is_array()` whether or not there is an answer. The comment promises that 0 stands in when the search fails, and that holds for an answer of null but not for a missing answer.

In the page-limit test the loss is smaller but easy to show. The call to `new` that should succeed once a place is free is compared through `.substr(0, 4)` with `"ok: "`. Suppose the place is not free and the answer is `error: the page holds 65536 images, ...`. Today the failure shows `erro` against `ok: `, which says nothing about the limit. Under the new lines the failure reads `expected [rid, kind], got: error: the page holds 65536 images, ...`, so the cause is in the log.

The two `take_share` results in that test are similar. `ASSERT_TRUE(rest)` and `ASSERT_TRUE(pixels)` stop the test properly, but a `Result` carries an error text that nobody prints. Streaming `rest.error()` and `pixels.error()` is enough, and the fixture's `node` helper already does this with `found.error()`. The stream operand of a gtest assertion is evaluated only on failure, so `error()` is not called on a successful result.

For the section calls I prefer two small predicates that return `::testing::AssertionResult` over repeating a condition and `<< answer_text(...)` at every site. `accepted` asks whether there is an answer and whether it is ok, and otherwise fails with `answer_text(outcome)`, which gives the refusal or `unanswered`. The repeated form is what the default menu test and the `remove_at` step use now, and the `listen` calls show how easily it is left out. Putting the text inside the predicate means that a caller cannot forget it.

The second predicate, `names_node`, covers answers of the form `[rid, kind]`. Being ok is not sufficient before `value[0]` or `value[1]` is read, because `get` answers null when it finds nothing, and indexing a const JSON value that is not a long enough array is not safe. The predicate therefore also requires an array of two entries. I use it for `create_default`, `remove_at`, `new` and the lookup in `rid_of`, since each of those goes on to read an entry of the pair.

Take `rid_of(menu, "long 2")` with a search that finds nothing. Today the message is `ok: null`, with no hint of which name was sought. With the new lines it is `expected [rid, kind], got: ok: null`, followed by the name `long 2` and the rid of the menu searched. If no answer came at all, the message ends in `unanswered` and the lambda returns 0 without touching the optional. It stays an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The comment above the lambda has to change too, so that it describes both failures.

An alternative for the `new` call is to compare the complete text from `send`, but the rid in it is not known beforehand, as the comment there says. Checking the shape and then the kind avoids that problem and is stricter than the four-character prefix. An answer such as `ok: null` passes today and fails afterwards. The check on the shape must be an `ASSERT_TRUE`, because the next line reads `value[1]`. A failure there consequently ends the test before the icon checks, which I accept, since those checks run on a page whose count is already wrong.

The last test reads `got[0].second["payload"]` from a const vector. If the message lacked that key, the const `operator[]` would not throw but run into an assertion or undefined behaviour. Moreover, the check on `got.size()` prints only a number when the wrong events arrive. I compare the whole delivery instead: the web view `main`, the event `hull://menu`, the listener number 1 and the payload `open`. The number is 1 because listener ids count from 1, and this test probably registers no other listener. The size is still covered, since the expected list has exactly one entry.

The second `listen` call in the choosing test needs slight rearranging. Its target becomes a separate `Json` value, `for_other`, purely so that the wrapped call stays readable. The object sent is identical: kind `AnyLabel`, label `other`, handler 8, from the caller `other`. The section receives the same arguments in the same order as before, so the listener numbers that the later expectations rely on are unaffected.

Nothing in the shell changes here, and no existing expectation becomes weaker. The points to confirm are that the helpers compile next to the `using` declarations, and that the menu tests pass as before. It is also worth breaking one `listen` call temporarily, for example with a misspelt command name, to see `unanswered` in the failure instead of a crash. I see no need for a permanent test of the predicates, because they are a few lines each and every use exercises their success path.

@@ -29,6 +29,24 @@
 // argument in the expected text means a refusal that blames the wrong argument fails the test,
 // even when the reason is right.
 constexpr auto error = hull::testing::argument_error;
+
+// Whether a call was answered with a value. If not, the failure prints the refusal's own text, or
+// "unanswered" when no answer came. Asserted before anything reads the answer.
+::testing::AssertionResult accepted(const Outcome& outcome)
+{
+    if (outcome.answer && outcome.answer->ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(outcome);
+}
+
+// The same for an answer that names a node as a pair of rid and kind, for tests that go on to read
+// one of the two. An answer of null is accepted by the section but names no node.
+::testing::AssertionResult names_node(const Outcome& outcome)
+{
+    if (accepted(outcome) && outcome.answer->value.is_array() && outcome.answer->value.size() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [rid, kind], got: " << answer_text(outcome);
+}
 
 // Runs one menu through a chain of edits in which every step starts from the order the step before
 // left, so the steps cannot be reordered or dropped on their own.
@@ -371,12 +389,10 @@
     const ResourceId wrap = make("check", {{"id", "wrap"}});
     make("menu", {{"items", {open, wrap}}});
     // `main` hears every window's choices, `other` only its own.
-    ASSERT_TRUE(call(events, "listen", {{"event", "hull://menu"}, {"handler", 7}}).answer->ok);
-    ASSERT_TRUE(call(events,
-                     "listen",
-                     {{"event", "hull://menu"}, {"target", {{"kind", "AnyLabel"}, {"label", "other"}}}, {"handler", 8}},
-                     "other")
-                    .answer->ok);
+    ASSERT_TRUE(accepted(call(events, "listen", {{"event", "hull://menu"}, {"handler", 7}})));
+    const Json for_other{{"kind", "AnyLabel"}, {"label", "other"}};
+    ASSERT_TRUE(accepted(
+        call(events, "listen", {{"event", "hull://menu"}, {"target", for_other}, {"handler", 8}}, "other")));
     // The section has to have put its callback on the desktop already; calling an empty one below
     // would throw.
     ASSERT_TRUE(backend.menu_listener);
@@ -413,7 +429,7 @@
 TEST_F(MenuFixture, TheDefaultMenuHoldsTheApplicationEditAndWindowSubmenus)
 {
     const Outcome made = call(section, "create_default", Json::object());
-    ASSERT_TRUE(made.answer && made.answer->ok) << answer_text(made);
+    ASSERT_TRUE(names_node(made));
     EXPECT_EQ(made.answer->value[1], "menu");
     const ResourceId root = made.answer->value[0].get<ResourceId>();
     const Rids submenus = items_of(root);
@@ -482,11 +498,13 @@
         return top;
     };
     // Finds a node inside a chain by its name, since the chain returned just the rid of its top.
-    // If the search fails, 0 stands in, so that a value that is no array is not indexed.
+    // If the search fails, 0 stands in, so that neither a missing answer nor one that names no node
+    // is read. No node has that rid, since rids count from 1.
     const auto rid_of = [&](ResourceId menu, const std::string& id) {
         const Outcome found = call(section, "get", {{"rid", menu}, {"id", id}});
-        EXPECT_TRUE(found.answer && found.answer->ok && found.answer->value.is_array()) << answer_text(found);
-        return found.answer->value.is_array() ? found.answer->value[0].get<ResourceId>() : ResourceId{0};
+        const ::testing::AssertionResult named = names_node(found);
+        EXPECT_TRUE(named) << "looking for `" << id << "` in the menu with rid " << menu;
+        return named ? found.answer->value[0].get<ResourceId>() : ResourceId{0};
     };
     const std::string too_deep = "would make the menu deeper than 64 levels, the most one may have";
 
@@ -529,7 +547,7 @@
     auto rest = table->take_share("main", hull::max_page_objects - 4, 0);
     // Item, menu and image make 3, and 65536 - 4 more bring the page to 65535, leaving room for
     // one object.
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest) << rest.error();
     const std::string full = "error: the page holds 65536 images, menus and menu items already, and one page may "
                              "hold at most 65536; close some, and take items it no longer needs out of their menus";
     EXPECT_EQ(send("create_default", Json::object()), full); // 15 nodes, and none of them is kept
@@ -544,15 +562,18 @@
     // Taking the item out answers with a new rid for it, since its old one was closed. That rid
     // keeps the node alive too, so it must be closed before the place is free.
     const Outcome taken = call(section, "remove_at", {{"rid", menu}, {"position", 0}});
-    ASSERT_TRUE(taken.answer && taken.answer->ok) << answer_text(taken);
+    ASSERT_TRUE(names_node(taken));
     ASSERT_EQ(answer_text(call(resources, "close", {{"rid", taken.answer->value[0]}})), "ok: null");
-    // The rid in the answer is not known beforehand, so just the beginning is compared.
-    EXPECT_EQ(send("new", {{"kind", "normal"}}).substr(0, 4), "ok: ");
+    // The rid in the answer is not known beforehand, so its shape and the kind are checked. If the
+    // place is still taken, the failure prints the whole refusal.
+    const Outcome fits = call(section, "new", {{"kind", "normal"}});
+    ASSERT_TRUE(names_node(fits));
+    EXPECT_EQ(fits.answer->value[1], "normal");
 
     // The image and the icon hold 8 bytes; with the rest of the page's pixels taken, a new icon is
     // refused under its argument until the old one is let go.
     auto pixels = table->take_share("main", 0, hull::max_page_pixel_bytes - 8);
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << pixels.error();
     // The old icon still counts while the new one is asked for, so swapping in an icon of the same
     // size is refused on a full page.
     EXPECT_EQ(send("set_icon", {{"rid", icon_item}, {"icon", image}}),
@@ -601,11 +622,12 @@
     EXPECT_EQ(shown->items()[0]->parent(), shown.get());
     // The listener is added after the release, so what arrives below comes from the old menu
     // reaching the page as it is now.
-    ASSERT_TRUE(call(events, "listen", {{"event", "hull://menu"}, {"handler", 3}}).answer->ok);
+    ASSERT_TRUE(accepted(call(events, "listen", {{"event", "hull://menu"}, {"handler", 3}})));
     backend.menu_listener("main", shown->items()[0]);
-    const auto got = delivered(backend);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second["payload"], "open");
+    // Compared as a whole, so that a failure prints everything that was delivered, and where.
+    using Deliveries = std::vector<std::pair<std::string, Json>>;
+    const Json message{{"event", "hull://menu"}, {"id", 1}, {"payload", "open"}};
+    EXPECT_EQ(delivered(backend), (Deliveries{{"main", message}}));
 }
 
 } // namespace
